Injected mouse moves report only a position. Their relative movement and held-button state are always zero, so even a move made while a button is down does not look like a drag to code that reads those fields. Make injected moves carry the distance from the previous injected position and the standard buttons currently held, as a real mouse does, so tests can exercise dragging faithfully.

InjectMouseMove stores the new position in pointer and pushes an SDL_MOUSEMOTION event in which only windowID, x and y are set. The event starts from BlankEvent, so motion.state, motion.xrel and motion.yrel stay 0 whatever happened before. InjectMouseButton sends the button event with the stored position, but nothing remembers that the button went down. A real SDL mouse fills all three fields, so an injected drag differs from a player's drag in exactly the fields that describe dragging. The editor's test driver already combines InjectMouseMove with InjectMouseButton(MOUSE_LEFT, true), so dragging is a real use of these functions.

The file already has what the distance needs, because pointer holds the previous position until the move overwrites it. I only have to compute xrel and yrel before storing the new x and y. For the buttons I add a held mask to InjectedPointer, which InjectMouseButton sets on down and clears on up. Asking SDL_GetMouseState instead would not work, because SDL_PushEvent queues an event without updating SDL's own mouse state. Adding a button argument to InjectMouseMove would burden the callers with something the injector can track, and it would change a declared signature.

Take InjectMouseMove(100, 50), then the left button down, then InjectMouseMove(130, 45). Today the second motion event has state 0, xrel 0 and yrel 0. With the change it has state 1, which is the bit for SDL_BUTTON_LEFT, together with xrel 30 and yrel -5. If the right button is also down, state becomes 5. After both buttons are released, the next move reports state 0 again. The first move of a process is measured from (0, 0), so the move to (100, 50) reports xrel 100 and yrel 50; that matches the starting position a button event already reports.

SDL_BUTTON shifts by the button number minus one, so a button number of 0 would shift by a negative amount, and large numbers would shift past the width of an int. I therefore turn only SDL_BUTTON_LEFT to SDL_BUTTON_X2 into a bit and let any other number give 0. The button event for such a number is still pushed as before, and it simply leaves the mask alone. The mask uses the number already narrowed to Uint8, so it always agrees with the button the event names. Releasing a button that was never pressed clears a bit that is already 0, which is harmless.

The position, the window id and the button events themselves keep their values, so callers that look only at those should notice nothing. Whether any consumer reads motion.state today still has to be checked. A test should poll the SDL queue directly and pin down the drag above, a move after release, and two buttons held together. The mask lives as long as the process, just as the position does, so each test should release the buttons it presses.

@@ -125,22 +125,38 @@
 }
 
 namespace {
-// Where the last injected move left the pointer: button events carry it.
+// Where the last injected move left the pointer, which button events carry, and the mask of
+// buttons held down, which moves carry.
 struct InjectedPointer {
     int x = 0, y = 0;
+    Uint32 held = 0;
 };
-// Starts at (0, 0), so a button injected before any move reports that position.
+// Starts at (0, 0) with no button held, so a button injected before any move reports that
+// position and the first move is measured from it.
 InjectedPointer pointer;
+
+// The button's bit in a motion event's state; numbers outside SDL's five buttons give 0 and leave
+// pointer.held unchanged.
+Uint32 HeldBitOf(Uint8 button) {
+    if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_X2)
+        return 0;
+    return static_cast<Uint32>(SDL_BUTTON(button));
+}
 } // namespace
 
+// Carries the held buttons and the distance from the previous injected position, as SDL's own
+// motion events do.
 void InjectMouseMove(int x, int y) {
     EnsureEvents();
+    SDL_Event e = BlankEvent(SDL_MOUSEMOTION);
+    e.motion.windowID = WindowId();
+    e.motion.state = pointer.held;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = x - pointer.x;
+    e.motion.yrel = y - pointer.y;
     pointer.x = x;
     pointer.y = y;
-    SDL_Event e = BlankEvent(SDL_MOUSEMOTION);
-    e.motion.windowID = WindowId();
-    e.motion.x = x;
-    e.motion.y = y;
     SDL_PushEvent(&e);
 }
 
@@ -151,6 +167,11 @@
     SDL_Event e = BlankEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     e.button.windowID = WindowId();
     e.button.button = static_cast<Uint8>(button);
+    // Down sets the button's bit and up clears it, so moves injected in between report a drag.
+    if (down)
+        pointer.held |= HeldBitOf(e.button.button);
+    else
+        pointer.held &= ~HeldBitOf(e.button.button);
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = pointer.x;
